When a status check in the command line tests fails, the message is too thin to act on. A command that does not start, one that crashes and one that hangs all show up as -1, and whatever the command had already written is thrown away. A command that ends with the wrong status gives two numbers and none of its output. A failed status check should show the command with its arguments, how the command ended, which status was expected, and what it wrote on both channels. The checks must stay as strict as they are.

The weakness sits in run(). It has one early return for two conditions: waitForFinished(30000) came back false, or exitStatus() is not NormalExit. In both cases the caller gets a default Run, with status -1 and two empty strings. The value -1 is a good choice for making the comparison fail, because the tests expect 0, 1 or 2, but it is the only thing that survives. The QProcess object knows more, and it is destroyed when the function returns.

Three different faults therefore look the same. If the program is absent from the folder of the test program, waitForFinished returns false. If the program hangs, waitForFinished also returns false, but only after 30 seconds. If the program crashes, waitForFinished returns true and exitStatus() gives the crash away. These faults call for quite different next steps: look at the build, look for a deadlock, or get a backtrace.

The ordinary failure is not much better served. answers() compares with QCOMPARE(r.status, status), which prints two integers. When a command ends with 2 where 0 is expected, it has very likely explained itself on standard error, and that text is in r.err at that moment. The function returns at the failed comparison, so nobody sees the text.

Take the arguments --help for cityinfo when the program is missing. Under the present lines the check says that the actual value is -1 and the expected value is 0. Under the new lines the message begins with "cityinfo '--help': did not start (", followed by the reason QProcess gives and then "), expected exit status 0". The reason comes from errorString(), whose wording depends on the platform, so no check should rest on it.

As a second example, suppose cityinfo prints "Usage: cityinfo" and a newline for --help and then crashes. Today out is empty, and helpNamesEverything() reports that the first name is not in the output, which sends the reader to the help text instead of the crash. With the change the status check fails first with "cityinfo '--help': crashed, expected exit status 0", and the usage line appears under standard output.

I let Run carry two more strings, the command line and the problem, and give it a report() method that takes the expected status. The problem string is empty when the command ended by itself, so status stays the single value that the checks compare. Using further negative numbers for the three faults would be smaller, but a reader would have to look them up, and they would still say nothing about the output.

Another way is to print a warning inside run() whenever something goes wrong. That covers the three faults but not a wrong status, because run() has no idea which status its caller expects. The caller knows it, so the text has to be built where the check is made. QVERIFY2 accepts a description, and the file already uses it with qPrintable. The price is that the expected number stands twice in each such line. A helper function with the check inside would avoid that, but a failed QVERIFY2 returns only from the function it stands in, so the test would carry on.

Replacing QCOMPARE by QVERIFY2 for the status must not weaken anything. The condition is still plain equality between the same two integers, and report() prints both of them when the command ended by itself. When it did not, the problem text stands in place of -1, which is more useful than the number.

Keeping the output of a crashed or hung command has one consequence that I have to handle. helpNamesEverything() has no status check of its own and relies on a failed run leaving the output empty. Once partial output is kept, a command that prints its whole help and then crashes would pass there. So that test needs an explicit check for status 0 before the loop, and its comment, which describes the old reliance, has to go. The check asks for nothing new of the program, since answers() already has rows that expect 0 for --help from both commands.

The hang needs some care as well. After the timeout the process is still running, so I kill it and wait for its end before reading the channels. That also avoids destroying a QProcess whose child is alive. The limit of 30 seconds stays, but it moves into a named constant, because the message states the number and the two should not drift apart. The second wait uses the default limit of waitForFinished.

To tell a failed start from a hang I ask process.error() for FailedToStart once waitForFinished has returned false. In that case there is no output to read, so the function can return at once. A crash is recognised by exitStatus() as before, and the exit code is still read only after a normal exit.

The layout of the report matters a little. The command and its end come first, then standard error, then standard output, because the help text can be long and Qt Test may cut a long description. Each argument stands in single quotes, so that a file name with a blank, such as "新 Data.mdb", is recognisable as one argument. An empty channel is marked "(empty)", which tells it apart from a report that was cut. The strings go in with one arg() call, so a percent sign in a command's message is not taken for a place marker.

In initdbMakesAFile() the first and the third call use the status of a temporary Run, so each of them needs a name before its report can be printed. The check that the second call's standard error begins with the tool's name and the path is a bare QVERIFY, which shows only the expression. It can use the same report, since the text in question is exactly what a reader wants to see there.

The tests should pin down the reporting itself, because otherwise it runs only on the day something breaks. One case starts a command that does not exist and expects status -1, empty channels and a report that names the command and says that it did not start. A small table fills a Run by hand and compares the whole report for a wrong status, for a crash with partial output and for a message with percent signs. Detecting a real crash or a real hang stays without a case, since neither command offers a dependable way to provoke one.

@@ -21,10 +21,32 @@
     int status = -1;
     QString out;
     QString err;
+    // The command with its arguments, each of them in single quotes.
+    QString commandLine;
+    // Why there is no exit code: the command did not start, crashed or hung. Empty when it ended by
+    // itself.
+    QString problem;
+
+    // The text for a failed check: what was run, how it ended, which status was expected and what
+    // the command wrote. Standard error comes before standard output because the help is long and
+    // Qt Test may cut a long message.
+    QString report(int expected) const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit status %1").arg(status) : problem;
+        const auto channel = [](const QString &text) -> QString {
+            if (text.isEmpty())
+                return QStringLiteral(" (empty)");
+            return QLatin1Char('\n') + text;
+        };
+        // All values go in with one arg() call, so a percent sign in them is no place marker.
+        return QStringLiteral("%1: %2, expected exit status %3\nstandard error:%4\nstandard output:%5")
+            .arg(commandLine, end, QString::number(expected), channel(err), channel(out));
+    }
 };
 
 // Starts a command, waits for its end and returns its exit code with both output channels. The two
-// channels are kept apart because the tests demand that one of them stays empty.
+// channels are kept apart because the tests demand that one of them stays empty. A command without
+// an exit code comes back with the reason in `problem` and with what it wrote until then.
 Run run(const QString &command, const QStringList &arguments)
 {
     QProcess process;
@@ -42,11 +64,27 @@
     // stand.
     process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + command, arguments);
     Run r;
-    // The wait is at most 30 seconds and is also false when the program could not be started.
-    // After a crash the exit code has no meaning, so it is not read and the default Run goes back.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    r.commandLine = command;
+    for (const QString &argument : arguments)
+        r.commandLine += QStringLiteral(" '%1'").arg(argument);
+    const int waitMs = 30000;
+    // The wait is false after the time is up and also when the program could not be started.
+    const bool finished = process.waitForFinished(waitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        r.problem = QStringLiteral("did not start (%1)").arg(process.errorString());
         return r;
-    r.status = process.exitCode();
+    }
+    if (!finished) {
+        r.problem = QStringLiteral("still running after %1 seconds").arg(waitMs / 1000);
+        // The process has to be gone before its QProcess is.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code has no meaning, so it is not read and the status stays -1.
+        r.problem = QStringLiteral("crashed");
+    } else {
+        r.status = process.exitCode();
+    }
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
@@ -141,7 +179,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run r = run(command, arguments);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, qPrintable(r.report(status)));
         if (status == 0) {
             const QStringList lines = r.out.split(QLatin1Char('\n'));
             // One line that begins with the expected text is enough, since the help has many
@@ -177,9 +215,10 @@
     {
         QFETCH(QString, command);
         QFETCH(QStringList, names);
-        // A command that fails leaves the output empty, so the first name is then reported as
-        // missing.
         const Run r = run(command, {QStringLiteral("--help")});
+        // A command that crashes after its help still leaves the whole text in r.out, so the names
+        // alone would not show the failure.
+        QVERIFY2(r.status == 0, qPrintable(r.report(0)));
         for (const QString &name : names)
             QVERIFY2(r.out.contains(name), qPrintable(name + QStringLiteral(" not in:\n") + r.out));
     }
@@ -190,17 +229,70 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("新 Data.mdb"));
-        QCOMPARE(run(QStringLiteral("cityinfo-initdb"), {path}).status, 0);
+        const Run made = run(QStringLiteral("cityinfo-initdb"), {path});
+        QVERIFY2(made.status == 0, qPrintable(made.report(0)));
         QVERIFY(QFileInfo(path).isFile());
         const Run again = run(QStringLiteral("cityinfo-initdb"), {path});
-        QCOMPARE(again.status, 1);
-        QVERIFY(again.err.startsWith(QStringLiteral("cityinfo-initdb: ") + path));
+        QVERIFY2(again.status == 1, qPrintable(again.report(1)));
+        QVERIFY2(again.err.startsWith(QStringLiteral("cityinfo-initdb: ") + path), qPrintable(again.report(1)));
         // "--" ends the options: a file name may begin with a dash.
         QVERIFY(QDir::setCurrent(dir.path()));
         // The child inherits the working directory set above, so the relative name lands in the
         // temporary folder. The command itself is still found, because run() gives its full path.
-        QCOMPARE(run(QStringLiteral("cityinfo-initdb"), {QStringLiteral("--"), QStringLiteral("-odd.mdb")}).status, 0);
+        const Run odd = run(QStringLiteral("cityinfo-initdb"), {QStringLiteral("--"), QStringLiteral("-odd.mdb")});
+        QVERIFY2(odd.status == 0, qPrintable(odd.report(0)));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("-odd.mdb"))));
+    }
+
+    // A command that is not there has none of the expected statuses, and the
+    // report says that it did not start. The reason after that is the system's.
+    void missingCommandIsReported()
+    {
+        const Run r = run(QStringLiteral("cityinfo-no-such-command"), {QStringLiteral("--help")});
+        QCOMPARE(r.status, -1);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.err, QString());
+        const QString report = r.report(0);
+        QVERIFY2(report.startsWith(QStringLiteral("cityinfo-no-such-command '--help': did not start (")),
+                 qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("), expected exit status 0\n")), qPrintable(report));
+    }
+
+    // The whole text of a report, for runs filled in by hand.
+    void reports_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("report"); // what follows "COMMAND LINE: "
+
+        QTest::newRow("wrong status")
+            << 2 << QString() << QString() << QStringLiteral("cityinfo: no.\n")
+            << QStringLiteral("exit status 2, expected exit status 0\nstandard error:\ncityinfo: no.\n\n")
+                   + QStringLiteral("standard output: (empty)");
+        QTest::newRow("crash after some output")
+            << -1 << QStringLiteral("crashed") << QStringLiteral("Usage: cityinfo\n") << QString()
+            << QStringLiteral("crashed, expected exit status 0\nstandard error: (empty)\n")
+                   + QStringLiteral("standard output:\nUsage: cityinfo\n");
+        QTest::newRow("percent signs")
+            << 1 << QString() << QStringLiteral("%2") << QStringLiteral("%1 %5")
+            << QStringLiteral("exit status 1, expected exit status 0\nstandard error:\n%1 %5\nstandard output:\n%2");
+    }
+    void reports()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, problem);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QString, report);
+        Run r;
+        r.status = status;
+        r.out = out;
+        r.err = err;
+        r.commandLine = QStringLiteral("cityinfo '--help'");
+        r.problem = problem;
+        QCOMPARE(r.report(0), QStringLiteral("cityinfo '--help': ") + report);
     }
 };
 
